The room tests let another copy of the program write only for the short dialog's delete. A save or rename asked for from an outdated list is not covered, although it could bring back a room that another clerk has just deleted. Please cover a room that was listed and then deleted or renamed elsewhere, for a save and a room rename on the definition screen, and a room deleted or newly made elsewhere for a save in the short dialog. The outcome kind and the table contents should be checked. The existing delete test must keep its checks.

The short dialog's delete test already has the ingredient that matters here. It reads the list with TumOdalar, lets a second process write to the same file, and then asks for the deletes. The second process is written inline: a lambda that opens the file by its path and executes a few statements with db::FailOnError. That setup serves a delete, while a save or a rename from an equally old list has no test.

The class promises something definite for those cases. OdaKaydet refuses a listed room that is no longer stored as Gitmis and never adds it back, and YenidenAdlandir answers Gitmis when no room of the level is stored any more. KisaKaydet answers Gitmis for a listed room that is gone, and Eklenmis for a key it did not list but finds stored. A regression here would be quiet for the clerk, because a deleted room would simply reappear.

I want the other copy to be a real second process, not a direct write through v_. Deleting the row through the fixture's own handle would be shorter, but it would run on the connection that the OdaTanimlama object also uses. The case worth testing is a change committed elsewhere while the list is held, and BaskaKopya gives that. Since three tests now need it, I move the inline lambda into a small function, baskaKopyada, which takes the path and the statements.

The delete test then calls that function with the same three statements in the same order: rooms 101 and 102, and student 7 placed in 101. The function still opens the file by its path, so the child has its own connection, and it still runs each statement with db::FailOnError. BaskaKopya answers false when the child throws, so a mistyped statement stops the test at the ASSERT_TRUE. The table of outcomes below the call needs no change.

For the definition screen I list rooms 101 and 102 of A/1, both stored with 4 beds by the fixture's default. The other copy then deletes 101 and renames 102 to 201. Each old number is saved with 9 beds and then renamed to 103, and all four answers must be refusals of kind Gitmis. I pass the old number as the stored one too, because an empty stored number would mean a new room, which is allowed to be added.

The values make a failure visible. After the other copy's write, the table holds one row, 201 with 4 beds. If the save of 101 added the room back, the count would be 2 instead of 1. If the save of 102 followed the row to its new number and wrote there, the count would still be 1, but the bed count would read 9. So I check both the count and the beds of 201, as neither query catches both mistakes.

The short dialog needs a test of its own, because it remembers its rows through TumOdalar and takes its numbers as text. There I list room 100, and the other copy deletes it and stores 101 with 4 beds. Saving 100 with 9 beds must answer Gitmis, and saving 101 with 9 beds must answer Eklenmis. Afterwards one row must remain, and 101 must still have 4 beds. The two outcomes differ because 100 was in the list and 101 was not.

In each of these saves the bed count differs from what was stored. That is deliberate: a save with nothing changed might be answered as Degismedi, and then the test would depend on the order in which the class compares and looks up the row. With 9 against 4 there is a real change to write, so the refusal can only come from the state of the table.

I leave the wording of these refusals open. Bildirim accepts any sentence when its last argument is omitted, and the kind of outcome is what the new tests need. Pinning a phrase would mean guessing how a deleted room and a renamed one are described. I also leave out the question callback, which concerns a value changed in a room that still exists, a different case from a room that is gone. None of the new saves should reach that question, so the default empty callback is enough.

The comment at the top of the file says that a query confirms what the tables hold after a write. That stays true, and the new tests follow it by querying Oda after the refusals. I add a sentence there saying that some tests let another copy write after the rooms were listed, since this now applies to more than one test and explains why the file starts a second process.

@@ -3,6 +3,8 @@
  * through the fixture, OdaTanimlama reads or changes them, and Bildirim checks what each write
  * reports: whether it was saved, the kind of outcome and a phrase in the message. A query
  * afterwards confirms what the tables hold, since a refused write must leave them as they were.
+ * Some tests let another copy of the program write after the rooms were listed, so that the
+ * screen acts on a list that is out of date.
  */
 #include "rooms/OdaTanimlama.h"
 #include "tests/rooms/OdaFixture.h"
@@ -14,6 +16,17 @@
 using testsupport::Bildirim;
 
 using OdaTanimlamaTest = roomtest::OdaFixture;
+
+// Runs the statements in another copy of the program. It gets the path and not the fixture's
+// handle, so that the copy opens a connection of its own.
+static bool baskaKopyada(const QString& yol, const QStringList& sqller)
+{
+    return testsupport::BaskaKopya([&] {
+        db::Database b = db::Database::open(yol);
+        for (const QString& sql : sqller) b.execute(sql, {}, db::FailOnError);
+        return true;
+    });
+}
 
 TEST_F(OdaTanimlamaTest, EmptyTableGivesNoBuildings)
 {
@@ -111,6 +124,26 @@
     // Still 4 beds and, below, still one row: none of the five attempts wrote anything.
     EXPECT_EQ(sayi("SELECT ODA_Yatak_Sayisi FROM Oda"), 4);
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM Oda"), 1);
+}
+
+TEST_F(OdaTanimlamaTest, ListedRoomDeletedOrRenamedByAnotherCopyIsNotAddedBack)
+{
+    oda("A", "1", "101");
+    oda("A", "1", "102");
+    OdaTanimlama t(v_);
+    ASSERT_EQ(t.Odalar("A", "1").size(), 2u);
+    ASSERT_TRUE(baskaKopyada(v_.path(), {"DELETE FROM Oda WHERE ODA_Oda_No='101'",
+                                         "UPDATE Oda SET ODA_Oda_No='201' WHERE ODA_Oda_No='102'"}));
+    OdaDegerleri d;
+    d.yatak = 9;
+    for (const char* o : {"101", "102"}) {
+        SCOPED_TRACE(o);
+        EXPECT_TRUE(Bildirim(t.OdaKaydet("A", "1", o, o, &d), false, KayitTuru::Gitmis));
+        EXPECT_TRUE(Bildirim(t.YenidenAdlandir(Seviye::Oda, "A", "1", o, "103"), false, KayitTuru::Gitmis));
+    }
+    // Only the row the other copy renamed is left, and it keeps its 4 beds.
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM Oda"), 1);
+    EXPECT_EQ(sayi("SELECT ODA_Yatak_Sayisi FROM Oda WHERE ODA_Oda_No='201'"), 4);
 }
 
 TEST_F(OdaTanimlamaTest, RenameCascadesToPlacementsInOneStepAndKeepsSeats)
@@ -202,18 +235,11 @@
     // Reads the list before the other copy writes, so t knows only room 100 when the deletes below
     // are asked for.
     ASSERT_EQ(t.TumOdalar().size(), 1u);
-    // The path is taken by value so that the other copy opens a connection of its own instead of
-    // using v_.
-    const QString yol = v_.path();
-    ASSERT_TRUE(testsupport::BaskaKopya([yol] {
-        db::Database b = db::Database::open(yol);
-        for (const char* sql : {"INSERT INTO Oda (ODA_Bina_No, ODA_Kat_No, ODA_Oda_No) VALUES ('A','1','101')",
-                                "INSERT INTO Oda (ODA_Bina_No, ODA_Kat_No, ODA_Oda_No) VALUES ('A','1','102')",
-                                "INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Bina_No, A_Ogr_Kat_No, "
-                                "A_Ogr_Oda_No) VALUES (7,'A','1','101')"})
-            b.execute(QString::fromUtf8(sql), {}, db::FailOnError);
-        return true;
-    }));
+    ASSERT_TRUE(baskaKopyada(v_.path(),
+                             {"INSERT INTO Oda (ODA_Bina_No, ODA_Kat_No, ODA_Oda_No) VALUES ('A','1','101')",
+                              "INSERT INTO Oda (ODA_Bina_No, ODA_Kat_No, ODA_Oda_No) VALUES ('A','1','102')",
+                              "INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Bina_No, A_Ogr_Kat_No, "
+                              "A_Ogr_Oda_No) VALUES (7,'A','1','101')"}));
     // Room 101 has a student and stays, 102 is free and goes, and 103 was never stored, so it must
     // be reported as refused although no row is left either way.
     struct {
@@ -232,6 +258,22 @@
         EXPECT_TRUE(Bildirim(t.KisaSil("A", "1", d.oda), d.kaydedildi, d.tur, d.metinde));
         EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Oda WHERE ODA_Oda_No='%1'").arg(d.oda)), d.kalan);
     }
+}
+
+TEST_F(OdaTanimlamaTest, ShortSaveRefusesARoomDeletedOrMadeSinceTheListWasRead)
+{
+    oda("A", "1", "100");
+    OdaTanimlama t(v_);
+    ASSERT_EQ(t.TumOdalar().size(), 1u);
+    ASSERT_TRUE(baskaKopyada(v_.path(),
+                             {"DELETE FROM Oda WHERE ODA_Oda_No='100'",
+                              "INSERT INTO Oda (ODA_Bina_No, ODA_Kat_No, ODA_Oda_No, ODA_Yatak_Sayisi) "
+                              "VALUES ('A','1','101',4)"}));
+    // 100 was listed and is gone; 101 was not listed, so it counts as a new room whose key is taken.
+    EXPECT_TRUE(Bildirim(t.KisaKaydet("A", "1", "100", "9", "4", "12", "", kYatakhane), false, KayitTuru::Gitmis));
+    EXPECT_TRUE(Bildirim(t.KisaKaydet("A", "1", "101", "9", "4", "12", "", kYatakhane), false, KayitTuru::Eklenmis));
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM Oda"), 1);
+    EXPECT_EQ(sayi("SELECT ODA_Yatak_Sayisi FROM Oda WHERE ODA_Oda_No='101'"), 4);
 }
 
 TEST_F(OdaTanimlamaTest, ShortDialogStoresTwoKindsAndItsDescriptionWithALeadingBlank)
